The round-trip test for NumberFormatter runs in de_CH alone, with grouping left at its default and no minimum number of fraction digits. A mismatch between writing and parsing would therefore go unnoticed if it appeared in a locale with a decimal comma, with grouping switched off, or with padded fraction zeros. Please have the round trip also cover en_US and de_DE, run each of the three locales with and without grouping, and include a German case with a fixed six fraction digits. A failure should say which locale, grouping setting and text were involved. The existing formatting expectations must stay as they are.

The round-trip test is the place where the two directions of NumberFormatter meet: it formats a number, parses the resulting text and expects the same number back. At present it builds one formatter for de_CH, raises the maximum to six fraction digits and runs four numbers through it. Neither the grouping setting nor the minimum is touched, so they keep their defaults, which the class documents as grouping on and a minimum of 0.

That leaves a gap in what the test can detect. In de_CH the decimal separator is a point and the grouping separator is an apostrophe, so the two can hardly be confused with each other. In de_DE the point groups and the comma is the decimal separator, the reverse of en_US. If the parser took its symbols from somewhere other than the formatter's locale, German would be the most likely place for it to show, and the current test would not notice.

The number 1234567.125 shows the difference. Under the present lines it is written once, as 1’234’567.125, and parsed back. Under the new lines it is also written as 1,234,567.125 in en_US and as 1.234.567,125 in de_DE, and without grouping those become 1234567.125 and 1234567,125. The German form without grouping is useful in its own right, because its only separator is a comma, and a parser that took the comma for a grouping separator could not return the right value.

The second example is -1.5. With a minimum of 0 it is written in German as -1,5, and the new row with both bounds at six writes it as -1,500000. Zero likewise becomes 0,000000. Padding zeros must not change the value on the way back, and no present round trip produces them. I add this row for de_DE alone, because the padding does not depend on which separator is used and a full matrix would mostly repeat itself. The maximum stays at six in each row, since 0.000001 would otherwise be written as zero and could not come back.

To configure a formatter per row I need the same three setter calls that the formatting test already makes in its loop. Copying them would also copy a subtle point: setting the maximum can lower the minimum, and setting the minimum can raise the maximum. I prefer to move the calls, together with the comment about them, into an overload of madeNumberFormatter that takes a small FormatterSettings struct. The formatting test passes its three columns to that overload, so both tests apply settings in the same order.

I considered giving the existing helper default arguments for grouping and the bounds instead. Then each caller that names just a locale would silently run the setters as well, and the class's own defaults would no longer be what such a test exercises. A separate overload leaves the one-argument form as it is. It also builds on that form, so a locale that cannot be created is still recorded with ADD_FAILURE and the remaining rows still run with the fallback.

With several rows, the trace has to say more than the number. I store the formatted text first and put the locale, the grouping flag and that text into SCOPED_TRACE, since the text is what the parser actually received. The success assertion also gains the description of the parse error. The numeric comparison remains EXPECT_DOUBLE_EQ against the original number, so no check becomes weaker.

The expectations rest on what the class promises: parsing accepts a whole string in the locale's format, with grouping separators allowed, and its own output is such a string. I deliberately do not feed grouped text to a formatter that has grouping switched off, because whether that is accepted is a separate question that a round trip does not raise. The comment at the top, which describes the round-trip test, should mention the rows of locale and settings too.

@@ -2,7 +2,8 @@
  * Checks number formatting, number parsing and the ordering of names against tables of locale,
  * input and exact result. Formatters come from one helper that records a test failure when a
  * locale cannot be created and then carries on with a plain locale, so the other rows still run.
- * The round-trip test joins the two directions by parsing what the formatter itself wrote.
+ * The round-trip test joins the two directions by parsing what the formatter itself wrote, for
+ * several locales and settings.
  * SCOPED_TRACE names the row in a failure message.
  */
 #include "platform/text/NumberFormatter.h"
@@ -23,6 +24,23 @@
     formatter = NumberFormatter::create("en_US_POSIX");
   }
   return std::move(formatter).value();
+}
+
+struct FormatterSettings {
+  bool grouping;
+  int minFraction;
+  int maxFraction;
+};
+
+// Goes through the helper above, so a locale that cannot be created is recorded in the same way.
+NumberFormatter madeNumberFormatter(std::string_view locale, const FormatterSettings& settings) {
+  NumberFormatter formatter = madeNumberFormatter(locale);
+  formatter.setUsesGroupingSeparator(settings.grouping);
+  // Each of these setters can move the other bound. The rows all have a minimum no larger than
+  // the maximum, so both bounds end up as the row gives them.
+  formatter.setMaximumFractionDigits(settings.maxFraction);
+  formatter.setMinimumFractionDigits(settings.minFraction);
+  return formatter;
 }
 
 TEST(NumberFormatterTest, FormatsInTheLocaleWithGroupingAndFractionBounds) {
@@ -54,12 +72,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " grouping=" + std::to_string(c.grouping) + " fraction " +
                  std::to_string(c.minFraction) + ".." + std::to_string(c.maxFraction) + " -> " + c.expected);
-    NumberFormatter formatter = madeNumberFormatter(c.locale);
-    formatter.setUsesGroupingSeparator(c.grouping);
-    // Each of these setters can move the other bound. The rows all have a minimum no larger than
-    // the maximum, so both bounds end up as the row gives them.
-    formatter.setMaximumFractionDigits(c.maxFraction);
-    formatter.setMinimumFractionDigits(c.minFraction);
+    NumberFormatter formatter = madeNumberFormatter(c.locale, {c.grouping, c.minFraction, c.maxFraction});
     // The generic lambda is compiled once for each type in the variant, so each row calls
     // stringFromNumber with its own number type.
     std::visit([&](auto number) { EXPECT_EQ(formatter.stringFromNumber(number), c.expected); }, c.number);
@@ -112,16 +125,31 @@
 }
 
 TEST(NumberFormatterTest, RoundTripsItsOwnOutput) {
-  NumberFormatter formatter = madeNumberFormatter("de_CH");
   // Six digits are needed for 0.000001, which would be written as zero with fewer and could not
   // come back.
-  formatter.setMaximumFractionDigits(6);
-  // 1234567.125 also sends the locale's grouping separators back through the parser.
-  for (double number : {0.0, -1.5, 1234567.125, 0.000001}) {
-    SCOPED_TRACE(number);
-    auto parsed = formatter.numberFromString(formatter.stringFromNumber(number));
-    ASSERT_TRUE(parsed);
-    EXPECT_DOUBLE_EQ(*parsed, number);
+  struct Case {
+    const char* locale;
+    FormatterSettings settings;
+  } cases[] = {
+      {"en_US", {true, 0, 6}},
+      {"en_US", {false, 0, 6}},
+      {"de_DE", {true, 0, 6}},
+      {"de_DE", {false, 0, 6}},
+      {"de_CH", {true, 0, 6}},
+      {"de_CH", {false, 0, 6}},
+      // Pads with zeros, as in "-1,500000".
+      {"de_DE", {true, 6, 6}},
+  };
+  for (const Case& c : cases) {
+    NumberFormatter formatter = madeNumberFormatter(c.locale, c.settings);
+    // With grouping on, 1234567.125 also sends the locale's separators back through the parser.
+    for (double number : {0.0, -1.5, 1234567.125, 0.000001}) {
+      const std::string text = formatter.stringFromNumber(number);
+      SCOPED_TRACE(std::string(c.locale) + " grouping=" + std::to_string(c.settings.grouping) + " '" + text + "'");
+      auto parsed = formatter.numberFromString(text);
+      ASSERT_TRUE(parsed) << parsed.error().describe();
+      EXPECT_DOUBLE_EQ(*parsed, number);
+    }
   }
 }
 
